The end-to-end phoneme map test changes "Open" of "ow", makes the map the default, and then looks at the saved file. It never goes back into the map editor. If the editor ignored the default map and came up with the built-in values again, the test would still pass, although a user would see the changes gone and might save over them. Please have the test open the editor a second time from the same utility and confirm that "ow" shows the changed "Open" value. The checks already made should stay.

The test visits the phoneme map editor once. It presses the mapping button, selects "ow", records the "Open" text in `shownBefore`, types 37 and presses `ctl4030`. After the editor closes, it loads the saved file into `saved` and checks that the entry at `kOw` has `MouthOpen` 37. Next it moves on to the script editor. Nothing after the first visit looks at what the map editor itself shows.

That matters because the default map has more than one reader. The settings header describes the `MapFile` value as the path of the default phoneme map file, with the built-in map used when the value is absent. The file check proves that the editor wrote the right number, but it says nothing about whether the editor reads that number back. An editor that always started from the built-in map would satisfy the present check on `saved`, and the user would believe the change was lost.

With concrete values, the first visit shows "70" for "ow" and the test types "37". Suppose a faulty editor shows "70" again on the next visit. Under the present lines the loaded entry is still 37.0f, so this part of the test passes. Under the new lines `shownAgain` is "70", and the comparison with "37" fails. With a working editor `shownAgain` is "37" and the test continues. I expect "37" and not "37.0" because the same field shows the built-in value as "70", without a decimal.

Pressing the mapping button is modal, so everything done to the editor has to run from a timer while `QTest::mouseClick` is still waiting. The present code builds that timer inline, and its callback mixes the waiting with the edits to the map. A second visit needs the same waiting but different work. I could copy the block, but then the dialog name, the interval and the stopping logic would exist twice. I prefer a helper, `UseMapEditor`, that takes the button and a callable for the work on the dialog. Making it a template lets the two lambdas be passed directly, without a `std::function`.

The helper keeps the sequence of the present callback. It ignores ticks until the active modal widget is named `PhonemeSlg`, stops the timer, does the work, notes that the work was done and closes the dialog. It returns that flag, so `QVERIFY(edited)` still fails when the editor never appears during the press, and the second visit gets the same protection through `reopened`. The timer becomes a local object instead of a child of the main window. Each visit therefore has its own timer, which is gone when the helper returns.

I place the second visit directly after the check of the saved file and before `OpenEditor`. At that point the file is known to hold 37, so a wrong text in the editor points at how the editor loads its map and not at how it saves. The button is the one already found and verified as `mapping`, so no new lookup is needed. The second visit has to select `kOw` again, because I should not assume which phoneme a newly opened editor starts on.

The second visit only selects a phoneme and reads a text. It types nothing and presses no button, so I queue no file result for it. I also do not compare the recorded messages again after it. Closing an untouched editor probably asks nothing, but that is a separate promise about the editor, and I would have to check it before a test relies on it. The message comparison for the first visit stays where it is, before the second visit, so it still covers exactly the edit and the save.

What the test should pin down is the pair of texts in the same field: "70" before the map becomes the default and "37" when the editor is opened again. Checking `reopened` before the text matters for diagnosis, because an empty `shownAgain` would otherwise hide the fact that the dialog never opened. The script run that follows starts from the same saved map as before, since the second visit changes no value.

@@ -46,6 +46,27 @@
     return values;
 }
 
+// Presses the utility's mapping button, hands the phoneme map editor to `use`
+// and closes it. The press is modal, so a timer waits for the editor. Answers
+// whether the editor came up.
+template <class Use>
+bool UseMapEditor(QPushButton* mapping, Use use) {
+    bool used = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog->objectName() != "PhonemeSlg") return;
+        timer.stop();
+        use(dialog);
+        used = true;
+        dialog->close();
+    });
+    timer.start();
+    QTest::mouseClick(mapping, Qt::LeftButton);  // modal until closed
+    return used;
+}
+
 // Whether some key holds the map value (or its stressed form, 1.2 times).
 bool HasKeyOf(const std::vector<float>& values, float mapValue) {
     for (const float v : values)
@@ -68,14 +89,8 @@
         auto* mapping = studio.Window().findChild<QPushButton*>("ctl4029");
         QVERIFY(mapping);
 
-        bool edited = false;
         QString shownBefore;
-        auto* timer = new QTimer(&studio.Window());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || dialog->objectName() != "PhonemeSlg") return;
-            timer->stop();
+        const bool edited = UseMapEditor(mapping, [&](QWidget* dialog) {
             dialog->findChild<QComboBox*>("ctl4020")->setCurrentIndex(kOw);
             auto* open = dialog->findChild<QLineEdit*>("ctl4042");
             shownBefore = open->text();
@@ -83,11 +98,7 @@
             QTest::keyClicks(open, "37");
             studio.Prompts().QueueFileResult(map);  // "Set As Default" saves first
             QTest::mouseClick(dialog->findChild<QPushButton*>("ctl4030"), Qt::LeftButton);
-            edited = true;
-            dialog->close();  // saved and the default: closes without a question
-        });
-        timer->start();
-        QTest::mouseClick(mapping, Qt::LeftButton);  // modal until closed
+        });  // saved and the default: closes without a question
         QVERIFY(edited);
         QCOMPARE(shownBefore, QString("70"));  // the built-in map's "Open" of "ow"
         QCOMPARE(studio.Prompts().Texts(), std::vector<std::string>{
@@ -101,6 +112,15 @@
         PhonemeMap saved{};
         QVERIFY(LoadPhonemeMap(saved, map) == S_OK);
         QCOMPARE(saved[kOw][MouthParameter::MouthOpen], 37.0f);
+
+        // Opened again, the editor starts from the default map, not the built-in one.
+        QString shownAgain;
+        const bool reopened = UseMapEditor(mapping, [&](QWidget* dialog) {
+            dialog->findChild<QComboBox*>("ctl4020")->setCurrentIndex(kOw);
+            shownAgain = dialog->findChild<QLineEdit*>("ctl4042")->text();
+        });
+        QVERIFY(reopened);
+        QCOMPARE(shownAgain, QString("37"));
 
         QVERIFY(studio.OpenEditor());
         QVERIFY(studio.LoadScript(script));
